The tests for the picture code's owners mostly cover one life: take a resource, hand it on by a move, give it back. Assigning to an owner that is already full is not exercised, so an assignment that leaked the old resource would pass unnoticed. Please cover replacement for global memory, COM references and pictures, including assigning an owner to itself and assigning null to a picture owner. Also check that a window device context given up with release stays borrowed, and that the live counts for global memory and COM references agree. A decoded picture can be very large, so such a leak matters.

The gap I want to close is replacement. The COM test gives an object to `owner`, moves it into `second`, and checks that the count is 2 inside the block and 1 after it. That pins down the move constructor and the destructor. It says nothing about what happens when the owner on the left of an assignment already holds something.

That case has its own code. `UniqueResource` has a move assignment that passes the other owner's released value to `Reset`, and `Reset` closes whatever was held before. If the assignment bypassed that close, the old resource would leak, while every test that only constructs, moves and destroys would still pass.

COM references show the difference most clearly, because `CountedReferences` exposes its count as a plain integer. I use two objects, each raised from 1 to 2 by an `AddRef` for its owner. After `owner = std::move(other)`, the first object must be at 1, because its reference was given back, and the second must still be at 2, because its reference only changed hands. At the end of the block the second falls to 1 and the first stays at 1.

To see what this catches, suppose the assignment merely overwrote the stored pointer. The present test would still read 2 inside its block and 1 after it, since it never assigns. In the new test `first.references` would stay at 2 where 1 is expected. The opposite mistake, releasing both objects, would show as `second.references` being 1 where 2 is expected.

Self-assignment belongs in the same test. The operator has an explicit guard for it, and an owner assigned to itself should keep its reference. I go through a reference named `same`, because some compilers warn about a variable moved directly onto itself. After the assignment the owner must still point at `second`, and that object's count must still be 2.

For global memory there are two ways to replace a block, `Reset` and assignment, so the test does one after the other. `owner` starts with `first`, gets `second` through `Reset`, and then takes `third` from another owner. After each step the old handle must be reported as `GMEM_INVALID_HANDLE` by `GlobalFlags`, and the new block must still have a `GlobalSize` of 64.

There is one trap in that test. Once a handle is freed, a later `GlobalAlloc` may probably return the same value, and then `GlobalFlags` would describe the new block rather than the freed one. I therefore allocate all three blocks before any of them is freed, and a comment says why, so that nobody later moves an allocation further down.

The live counts deserve checks beside the handles themselves, because the program's leak tests rely on them. In the global memory test, two full owners give `before + 2`. `Reset` with a new block leaves that unchanged, since one block comes and one goes. The assignment brings the count to `before + 1`, and the end of the block brings it back to `before`. All the numbers are relative to a count read at the start, so anything already held elsewhere does no harm.

I also want the count in the two existing situations where it should stay in step. The release of the temporary around `kept` currently checks only that the 8-byte block is still alive. It should also show that the count is back where it was, because a released block no longer belongs to an owner. In the existing COM test, the moved reference must count once inside the block and not at all after it.

`WindowDc` is a different class. Its move assignment is deleted, so there is no replacement to test, but it does have a `release`. The existing test ends by expecting `ReleaseDC` to return 0, because the owner has already given the context back. After `release` the expectation is reversed: the owner is empty, its destructor must leave the context alone, and the test's own `ReleaseDC` must return 1. If the destructor still gave the context back, that call would return 0.

For pictures the count alone is not enough, since an owner could lower its count without disposing of the image. The stream test already has a better witness: GDI+ keeps a reference to the stream while the picture lives. After the existing `moved.reset()` the stream is back to one reference, so I can rewind it, load the picture again, and give it to `moved`. Asserting that the reference count is above 1 first keeps the final check meaningful. Then `moved = nullptr` must bring it back to 1.

The rewind matters because reading the picture the first time has probably left the stream position somewhere other than the start. I reuse the same stream and the same `references` lambda instead of extracting a helper. A helper that returned a stream could not use `ASSERT_EQ` as the test does now, and the setup is needed in this one test only.

A separate picture test covers assignment between two full owners. The bitmaps are 4 and 8 pixels wide, so the width identifies the survivor. With both held, the count is `before + 2`. After the assignment it is `before + 1`, the source owner is empty, and `GdipGetImageWidth` must report 8. Assigning null then returns the count to `before`. If the assignment wrongly kept the old picture, the width would be 4, which a count alone could not reveal.

Only the tests need to change, since the owners as written already behave this way. Two comments need to follow: the one on `references` speaks of a single test adding a reference for a single owner, and the opening comment should name the situations now covered. None of the existing checks is weakened.

@@ -1,5 +1,6 @@
 // The owners the picture code adds: global memory, COM references, borrowed window device
-// contexts, GDI+ pictures and drawing contexts.
+// contexts, GDI+ pictures and drawing contexts. The tests cover giving a resource back once, handing
+// it on by a move, replacing it with another and giving it up with release.
 #include "base/Handles_win.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
     // target here.
     ULONG AddRef() { return static_cast<ULONG>(++references); }
     ULONG Release() { return static_cast<ULONG>(--references); }
-    // Starts at 1 for the creator's reference; the test adds one more for the owner.
+    // Starts at 1 for the creator's reference; a test adds one more for the object's owner.
     int references = 1;
 };
 
@@ -40,9 +41,39 @@
     EXPECT_EQ(::GlobalFlags(memory), GMEM_INVALID_HANDLE);
 
     HGLOBAL kept = ::GlobalAlloc(GMEM_MOVEABLE, 8);
+    const long before = UniqueGlobal::Live();
     { UniqueGlobal(kept).release(); }
+    EXPECT_EQ(UniqueGlobal::Live(), before) << "the released block is still counted";
     EXPECT_EQ(::GlobalSize(kept), 8u);
     ::GlobalFree(kept);
+}
+
+// Reset and assignment both free the block held before and keep the new one. All three blocks are
+// allocated before any is freed, so that no freed handle can come back as a new block's.
+TEST(UniqueGlobal, FreesTheBlockItHeldWhenGivenAnother) {
+    HGLOBAL first = ::GlobalAlloc(GMEM_MOVEABLE, 64);
+    HGLOBAL second = ::GlobalAlloc(GMEM_MOVEABLE, 64);
+    HGLOBAL third = ::GlobalAlloc(GMEM_MOVEABLE, 64);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    const long before = UniqueGlobal::Live();
+    {
+        UniqueGlobal owner(first);
+        UniqueGlobal other(third);
+        EXPECT_EQ(UniqueGlobal::Live(), before + 2);
+        owner.Reset(second);
+        EXPECT_EQ(::GlobalFlags(first), GMEM_INVALID_HANDLE);
+        EXPECT_EQ(::GlobalSize(second), 64u);
+        EXPECT_EQ(UniqueGlobal::Live(), before + 2);
+        owner = std::move(other);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(::GlobalFlags(second), GMEM_INVALID_HANDLE);
+        EXPECT_EQ(::GlobalSize(third), 64u);
+        EXPECT_EQ(UniqueGlobal::Live(), before + 1);
+    }
+    EXPECT_EQ(::GlobalFlags(third), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(UniqueGlobal::Live(), before);
 }
 
 // The count starts at 2, for the creator and the owner; the move must neither add nor release, and
@@ -50,12 +81,40 @@
 TEST(UniqueComRef, GivesBackExactlyOneReference) {
     CountedReferences object;
     object.AddRef();  // the owner's reference
+    const long before = UniqueComRef<CountedReferences>::Live();
     {
         UniqueComRef<CountedReferences> owner(&object);
         UniqueComRef<CountedReferences> second(std::move(owner));
         EXPECT_EQ(object.references, 2);
+        EXPECT_EQ(UniqueComRef<CountedReferences>::Live(), before + 1);
     }
     EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(UniqueComRef<CountedReferences>::Live(), before);
+}
+
+// Assignment gives back the reference held before and takes over the other one without touching
+// its count; assigning an owner to itself changes nothing.
+TEST(UniqueComRef, GivesBackTheOldReferenceWhenAssignedAnother) {
+    CountedReferences first;
+    CountedReferences second;
+    first.AddRef();   // the reference of owner
+    second.AddRef();  // the reference of other
+    {
+        UniqueComRef<CountedReferences> owner(&first);
+        UniqueComRef<CountedReferences> other(&second);
+        owner = std::move(other);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(owner.get(), &second);
+        EXPECT_EQ(first.references, 1);
+        EXPECT_EQ(second.references, 2);
+        // Through a reference, since compilers warn about a variable moved onto itself.
+        UniqueComRef<CountedReferences>& same = owner;
+        owner = std::move(same);
+        EXPECT_EQ(owner.get(), &second);
+        EXPECT_EQ(second.references, 2);
+    }
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 1);
 }
 
 // WindowDc(nullptr) borrows the screen DC; the move hands it over, so only the moved-to owner
@@ -73,6 +132,20 @@
     }
     // Windows gives back only a context that is still borrowed.
     EXPECT_EQ(::ReleaseDC(nullptr, dc), 0) << "the context was still borrowed";
+}
+
+// After release the context is the test's to give back, which works only while it is still borrowed.
+TEST(WindowDc, LeavesAReleasedContextBorrowed) {
+    HDC kept = nullptr;
+    {
+        WindowDc screen(nullptr);
+        ASSERT_TRUE(screen);
+        HDC dc = screen.get();
+        kept = screen.release();
+        EXPECT_EQ(kept, dc);
+        EXPECT_FALSE(screen);
+    }
+    EXPECT_EQ(::ReleaseDC(nullptr, kept), 1) << "the owner gave back a context it had released";
 }
 
 // The stream's reference count shows whether the picture still exists, since GDI+ holds the stream
@@ -115,6 +188,14 @@
     moved.reset();
     EXPECT_FALSE(moved);
     EXPECT_EQ(references(), 1u) << "the picture was not disposed of";
+    // The same picture read again: assigning null must dispose of it too, not merely forget it.
+    ASSERT_EQ(stream.get()->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(gdip::GdipLoadImageFromStream(stream.get(), &image), Gdiplus::Ok);
+    moved.reset(image);
+    ASSERT_GT(references(), 1u) << "GDI+ holds no reference to the stream it read again";
+    moved = nullptr;
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(references(), 1u) << "assigning null did not dispose of the picture";
     PictureOwner empty;  // an empty owner disposes of nothing
 }
 
@@ -144,6 +225,29 @@
         EXPECT_EQ(PictureOwner::Live(), before);
         moved.reset(kept);
     }
+    EXPECT_EQ(PictureOwner::Live(), before);
+}
+
+// The bitmaps are 4 and 8 pixels wide, so the width tells which of them the assignment left.
+TEST(PictureOwner, KeepsTheAssignedPictureInPlaceOfItsOwn) {
+    StartPictureEngine();
+    const long before = PictureOwner::Live();
+    Gdiplus::GpBitmap* narrow = nullptr;
+    Gdiplus::GpBitmap* wide = nullptr;
+    ASSERT_EQ(gdip::GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, &narrow),
+              Gdiplus::Ok);
+    ASSERT_EQ(gdip::GdipCreateBitmapFromScan0(8, 4, 0, PixelFormat32bppARGB, nullptr, &wide),
+              Gdiplus::Ok);
+    PictureOwner picture(narrow);
+    PictureOwner other(wide);
+    EXPECT_EQ(PictureOwner::Live(), before + 2);
+    picture = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(PictureOwner::Live(), before + 1);
+    UINT width = 0;
+    EXPECT_EQ(gdip::GdipGetImageWidth(picture.get(), &width), Gdiplus::Ok);
+    EXPECT_EQ(width, 8u);
+    picture = nullptr;
     EXPECT_EQ(PictureOwner::Live(), before);
 }
 
